The playthrough tests see too little of what a turn does. After a move they look at the target cell, a few counters and whether the board is full, so a panel elsewhere that is lost or altered goes unnoticed. No session plays a second turn, and a refused drag could jam the board without a failure. Please have the playthroughs account for every panel after a turn, play several turns in one session, try each pairing of panel types that the rules refuse on the deal, and show that the board still takes a move after ignored touches.

The test for the kinds of move is the most thorough check of a turn in these sessions, yet it looks at only one cell. It compares the type and level of the panel at `move->to` and the three counters `_moveNum`, `_score` and `_skillGauge`, and it also calls `isFull()`. A full board says that each cell holds one panel, but it says nothing about which panels those are.

That matters because a turn touches more than the target cell. The comment in that test speaks of a slide chain and a spawn that refill the board, so panels outside the move change cells. Suppose a level 2 skill panel elsewhere comes out of the slide as level 1. The board still has 25 panels in 25 cells, the merged panel is right and the counters are right, so the present checks pass.

The second gap is the length of the sessions. Each session that makes a legal move stops after one turn, and the next turn is played by a newly started host. A board that stayed locked after its first turn would therefore pass, although a player would be stuck at once. The same holds for refused drags: the present test shows that they change nothing, which is also what a jammed board would show.

For the panels, I want an invariant that does not depend on how the slide works. A legal turn consumes the panel at the source and the one at the target, leaves the merged panel in the target cell, and fills the one emptied cell. The other 23 panels must therefore all be somewhere on the board afterwards, with the same type and level, and exactly one further panel must be there besides the merged one.

`spawnedPanel` expresses this. It takes the board after the turn without the target cell, which is 24 panels on a full board, and strikes out one equal panel for each of the 23 that stood outside the move. One panel must remain. In the example above, the level 2 skill panel finds no partner if the board holds no other spare one, so the result is empty and the check fails. If the spawn happened to be an equal level 2 skill panel, the loss would be masked in that turn, since the panels carry no identity.

I considered predicting the exact cell of each panel as well, by following the line behind the move to the edge of the board. `DataManager` has `getFillInGrid`, which probably gives the next cell of that line, but its exact use by the scene still has to be checked. A second copy of the slide in the test would also have to change with every adjustment of the chain. Comparing panels without their cells catches loss and alteration, and it rests only on what these tests already take for granted.

The expected values for the target cell and the counters already exist inside the loop over the four kinds. I move them to `outcomeOf`, so that every test that plays such a turn can use them through `expectTurn`. The arithmetic stays the same for those four kinds. A weapon on a level 1 enemy gives 15 points, and a weapon on a level 2 skill panel gives a gauge gain of 12, because 3.5 squared is 12.25 and is truncated. Equal types raise the level by one and give neither score nor gauge.

The formulas are only known for those four kinds, so `findTurn` restricts the search to them. The test of a drag over several neighbours accepts any legal move, so there I check only that the other panels are kept. Its drag has a second leg and ends four frames later than a simple one, and the fullness of the board is newly checked there. I let that session run 20 frames longer so that the check does not depend on a narrow margin.

Several turns in one session raise a practical question: the script has to be written before the host runs, but the second move depends on what the first turn spawned. The replays carry a fixed seed, and the test of ignored touches already relies on a fresh folder giving the same deal again. So I play the session in rounds. Each round starts over on a fresh folder and replays all the drags so far plus one more, and the dump of the previous round serves as the state before the new turn.

With three turns the drags begin at frames 100, 200 and 300, and the rounds end at 140, 240 and 340. The 40 frames after the start of a drag are what the existing single-turn sessions already allow. The gap of 100 frames between drags is deliberately generous, because I want to catch a board that stays locked and not measure the length of an animation. After the third turn, a plain reopening must show the same board and counters.

For refused drags, the present test tries only the first pair it finds, and it skips enemies as the dragged panel. I want one drag for each pairing of types that the rules refuse on the dealt board, all in one session. The deal need not contain all nine pairings, so a missing one is passed over, but at least one must exist or the test would prove nothing. Board, moves, score and gauge must then equal those of the deal.

The jam is covered in the test of touches during the deal. The same two ignored drags are replayed from a fresh folder, and a legal drag follows at frame 200. If either ignored drag leaves the input locked, `_moveNum` stays 0 where `expectTurn` wants 1. Under the present lines that fault would pass, since the test ends right after the refused drag with `_moveNum` at 0, which is exactly what it expects.

The quit dialog test can use the same helpers at little cost. It already plays a legal move and reopens the game, but it compares only the board and `_moveNum`. With `expectTurn` it also checks the turn itself, and with `expectSameGame` it requires score and gauge to come back after the reopening. The explicit expectation that `_moveNum` is 1 stays in both places.

Two smaller things follow. Emptying the data folder and finishing the tutorial again is now needed in more than one test, so it becomes `startOver` on the fixture. The comment at the top says that every session starts from the folder the previous one left, and it has to mention this exception. What remains to be watched is that each round finds a legal move: the several-turns test asserts this and prints the board, so a seed that runs dry would fail with a clear reason.

@@ -1,6 +1,6 @@
 // Plays the real host headless through scripted sessions, as a player would, and reads back the state it
 // dumps at exit. Every session starts from the data folder the previous one left, so each step is also a
-// close and a reopen.
+// close and a reopen, except where a test starts over on a fresh folder.
 #include "BuildConfig.h"
 #include "engine/io/FileUtils.h"
 #include "state/DataManager.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,10 @@
 // The puzzle scene is up by frame 46; a board without a move yet takes 1.25 s to deal.
 constexpr int kDragFrame = 100;
 constexpr int kSessionEnd = 140;
+// From the start of a drag until its turn has played out.
+constexpr int kSettleFrames = kSessionEnd - kDragFrame;
+// From one drag to the next in a session with several.
+constexpr int kTurnFrames = 100;
 
 // Centre of a cell of the 5 x 5 honeycomb as drawn: panels 98 x 121.1, columns 112 apart, rows 125.1
 // apart, odd columns half a row lower, the middle row 100 above the design's centre.
@@ -119,6 +124,102 @@
         }
     }
     return std::nullopt;
+}
+
+struct Kind {
+    const char* name;
+    CardType from;
+    CardType to;
+};
+constexpr Kind kKinds[] = {{"two equal weapons merge", CardType::WEAPON, CardType::WEAPON},
+                           {"a weapon defeats an enemy", CardType::WEAPON, CardType::ENEMY},
+                           {"a weapon absorbs a skill panel", CardType::WEAPON, CardType::SKILL},
+                           {"two equal skill panels merge", CardType::SKILL, CardType::SKILL}};
+
+// The first legal move of one of kKinds, whose result outcomeOf() knows.
+std::optional<Move> findTurn(const Dump& dump) {
+    return findMove(dump, [](const CardStruct& a, const CardStruct& b, bool legal) {
+        return legal && std::any_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) {
+                   return a.type == kind.from && b.type == kind.to;
+               });
+    });
+}
+
+// The panel a turn leaves in the target cell, and what it adds to the counters.
+struct Outcome {
+    CardType type;
+    int lv;
+    long long score;
+    long long gauge;
+};
+
+Outcome outcomeOf(const CardStruct& source, const CardStruct& target) {
+    Outcome outcome{source.type, source.lv, 0, 0};
+    if (source.type == target.type) {
+        ++outcome.lv;
+    } else if (target.type == CardType::ENEMY) {
+        outcome.score = 15LL * target.lv;
+    } else if (target.type == CardType::SKILL) {
+        outcome.gauge = static_cast<long long>(std::trunc(std::pow(3.5, target.lv)));
+    }
+    return outcome;
+}
+
+// The one panel that is new after a turn besides the merged one. Nothing when a panel outside the move was
+// lost or altered; the slide chain may have put it in another cell, so cells are not compared.
+std::optional<CardStruct> spawnedPanel(const Dump& before, const Dump& after, const Move& move) {
+    std::vector<CardStruct> left;
+    for (const auto& card : after.board) {
+        if (card.gridNo != move.to) {
+            left.push_back(card);
+        }
+    }
+    for (const auto& card : before.board) {
+        if (card.gridNo == move.from || card.gridNo == move.to) {
+            continue;
+        }
+        const auto same = std::find_if(left.begin(), left.end(), [&](const CardStruct& other) {
+            return other.type == card.type && other.lv == card.lv;
+        });
+        if (same == left.end()) {
+            return std::nullopt;
+        }
+        left.erase(same);
+    }
+    if (left.size() != 1) {
+        return std::nullopt;
+    }
+    return left.front();
+}
+
+void expectOthersKept(const Dump& before, const Dump& after, const Move& move) {
+    // The slide chain and the spawn have refilled the board by the end of the session.
+    EXPECT_TRUE(after.isFull()) << after.text;
+    EXPECT_TRUE(spawnedPanel(before, after, move))
+        << "the panels outside the move differ; before\n" << before.text << "\nafter\n" << after.text;
+}
+
+// The whole result of one turn of a kind in kKinds.
+void expectTurn(const Dump& before, const Dump& after, const Move& move) {
+    const auto source = before.at(move.from);
+    const auto target = before.at(move.to);
+    const auto merged = after.at(move.to);
+    ASSERT_TRUE(source && target && merged) << after.text;
+    const Outcome wanted = outcomeOf(*source, *target);
+    EXPECT_EQ(merged->type, wanted.type);
+    EXPECT_EQ(merged->lv, wanted.lv);
+    EXPECT_EQ(after.field("_moveNum"), before.field("_moveNum") + 1);
+    EXPECT_EQ(after.field("_score"), before.field("_score") + wanted.score);
+    EXPECT_EQ(after.field("_skillGauge"), before.field("_skillGauge") + wanted.gauge);
+    expectOthersKept(before, after, move);
+}
+
+// The same panels in the same cells, and the same counters.
+void expectSameGame(const Dump& wanted, const Dump& found) {
+    EXPECT_EQ(found.board, wanted.board);
+    for (const char* counter : {"_moveNum", "_score", "_skillGauge"}) {
+        EXPECT_EQ(found.field(counter), wanted.field(counter)) << counter;
+    }
 }
 
 std::string at(Point p) {
@@ -168,6 +269,12 @@
         finishTutorialIn(data);
     }
 
+
+    // A fresh data folder again: the same seed then gives the same deal.
+    void startOver() {
+        fs::remove_all(data);
+        finishTutorialIn(data);
+    }
 
     // One session of the host on the shared data folder; exitCode is -1 when it did not exit by itself.
     Dump session(const std::string& args) {
@@ -207,65 +314,47 @@
     ASSERT_TRUE(now.isFull()) << now.text;
     ASSERT_EQ(now.field("_moveNum"), 0);
 
-    struct Kind {
-        const char* name;
-        CardType from;
-        CardType to;
-    };
-    const Kind kinds[] = {{"two equal weapons merge", CardType::WEAPON, CardType::WEAPON},
-                          {"a weapon defeats an enemy", CardType::WEAPON, CardType::ENEMY},
-                          {"a weapon absorbs a skill panel", CardType::WEAPON, CardType::SKILL},
-                          {"two equal skill panels merge", CardType::SKILL, CardType::SKILL}};
-    long long moves = 0;
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const auto move = findMove(now, [&](const CardStruct& a, const CardStruct& b, bool legal) {
             return legal && a.type == kind.from && b.type == kind.to;
         });
         ASSERT_TRUE(move) << "no such move on\n" << now.text;
-        const CardStruct source = *now.at(move->from);
-        const CardStruct target = *now.at(move->to);
-        const long long score = now.field("_score");
-        const long long gauge = now.field("_skillGauge");
+        const Dump before = now;
 
         now = replay(dragLines(kDragFrame, {move->from, move->to}), kSessionEnd);
         ASSERT_EQ(exitCode, 0) << log;
-        EXPECT_EQ(now.field("_moveNum"), ++moves);
-        // The slide chain and the spawn have refilled the board by the end of the session.
-        EXPECT_TRUE(now.isFull()) << now.text;
-        const auto merged = now.at(move->to);
-        ASSERT_TRUE(merged);
-        EXPECT_EQ(merged->type, source.type);
-        const bool levelsUp = kind.from == kind.to;
-        EXPECT_EQ(merged->lv, source.lv + (levelsUp ? 1 : 0));
-        const long long scoreGain = kind.to == CardType::ENEMY ? 15LL * target.lv : 0;
-        EXPECT_EQ(now.field("_score"), score + scoreGain);
-        const long long gaugeGain = kind.to == CardType::SKILL && kind.from == CardType::WEAPON
-                                        ? static_cast<long long>(std::trunc(std::pow(3.5, target.lv)))
-                                        : 0;
-        EXPECT_EQ(now.field("_skillGauge"), gauge + gaugeGain);
+        expectTurn(before, now, *move);
     }
 }
 
 TEST_F(Playthrough, TouchesDuringTheDealAndRefusedDragsChangeNothing) {
     const Dump dealt = deal();
     ASSERT_TRUE(dealt.isFull()) << log;
-    const auto legal = findMove(dealt, [](const CardStruct&, const CardStruct&, bool ok) { return ok; });
+    const auto legal = findTurn(dealt);
     const auto refused = findMove(dealt, [](const CardStruct& a, const CardStruct&, bool ok) {
         return !ok && a.type != CardType::ENEMY;
     });
     ASSERT_TRUE(legal && refused) << dealt.text;
-    fs::remove_all(data);
-    finishTutorialIn(data);
+    startOver();
 
     // The same fresh deal: a legal drag while the panels still pop in (frames 46 to 84), then a refused one.
-    const Dump after = replay(dragLines(55, {legal->from, legal->to}) +
-                                  dragLines(kDragFrame + 20, {refused->from, refused->to}),
-                              kSessionEnd + 20);
+    const std::string ignored = dragLines(55, {legal->from, legal->to}) +
+                                dragLines(kDragFrame + 20, {refused->from, refused->to});
+    const Dump after = replay(ignored, kSessionEnd + 20);
     ASSERT_EQ(exitCode, 0) << log;
     EXPECT_EQ(after.board, dealt.board);
     EXPECT_EQ(after.field("_moveNum"), 0);
     EXPECT_EQ(after.field("_score"), 0);
+    EXPECT_EQ(after.field("_skillGauge"), dealt.field("_skillGauge"));
+
+    // Nor do they jam the board: the same session goes on with a legal drag, which counts.
+    startOver();
+    const int next = kDragFrame + kTurnFrames;
+    const Dump played =
+        replay(ignored + dragLines(next, {legal->from, legal->to}), next + kSettleFrames);
+    ASSERT_EQ(exitCode, 0) << log;
+    expectTurn(after, played, *legal);
 }
 
 TEST_F(Playthrough, DragOverSeveralNeighboursMovesOntoTheFirstOnly) {
@@ -290,18 +379,74 @@
     ASSERT_TRUE(path) << dealt.text;
     const CardStruct second = *dealt.at((*path)[2]);
 
-    const Dump after = replay(dragLines(kDragFrame, *path), kSessionEnd);
+    // The second leg makes the drag longer, so the session gets more time too.
+    const Dump after = replay(dragLines(kDragFrame, *path), kSessionEnd + 20);
     ASSERT_EQ(exitCode, 0) << log;
     EXPECT_EQ(after.field("_moveNum"), 1);
+    expectOthersKept(dealt, after, Move{(*path)[0], (*path)[1]});
+    ASSERT_TRUE(after.at((*path)[1]) && after.at((*path)[2])) << after.text;
     EXPECT_EQ(after.at((*path)[1])->type, dealt.at((*path)[0])->type);
     // A cell touching both the start and the first neighbour is off the slide line, so it keeps its panel.
     EXPECT_EQ(after.at((*path)[2])->type, second.type);
     EXPECT_EQ(after.at((*path)[2])->lv, second.lv);
 }
 
+TEST_F(Playthrough, SeveralTurnsInOneSessionEachPlayOutInFull) {
+    Dump now = deal();
+    ASSERT_EQ(exitCode, 0) << log;
+    ASSERT_TRUE(now.isFull()) << now.text;
+
+    // What a turn spawns is known only once it is played, so each round replays the session from the same
+    // fresh deal with one turn more.
+    std::string events;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        const auto move = findTurn(now);
+        ASSERT_TRUE(move) << "no move on\n" << now.text;
+        const int frame = kDragFrame + turn * kTurnFrames;
+        events += dragLines(frame, {move->from, move->to});
+        const Dump before = now;
+
+        startOver();
+        now = replay(events, frame + kSettleFrames);
+        ASSERT_EQ(exitCode, 0) << log;
+        expectTurn(before, now, *move);
+    }
+
+    const Dump reopened = session("--frames 60");
+    ASSERT_EQ(exitCode, 0) << log;
+    expectSameGame(now, reopened);
+}
+
+TEST_F(Playthrough, EachPairingRefusedOnTheDealLeavesTheGameAsItWas) {
+    const Dump dealt = deal();
+    ASSERT_TRUE(dealt.isFull()) << log;
+
+    const CardType types[] = {CardType::WEAPON, CardType::SKILL, CardType::ENEMY};
+    std::string events;
+    int frame = kDragFrame;
+    for (const CardType from : types) {
+        for (const CardType to : types) {
+            const auto refused = findMove(dealt, [&](const CardStruct& a, const CardStruct& b, bool ok) {
+                return !ok && a.type == from && b.type == to;
+            });
+            // The deal need not hold every pairing.
+            if (refused) {
+                events += dragLines(frame, {refused->from, refused->to});
+                frame += kTurnFrames;
+            }
+        }
+    }
+    ASSERT_FALSE(events.empty()) << dealt.text;
+
+    const Dump after = replay(events, frame);
+    ASSERT_EQ(exitCode, 0) << log;
+    expectSameGame(dealt, after);
+}
+
 TEST_F(Playthrough, QuitDialogYesEndsTheSessionAndTheBoardComesBack) {
     const Dump dealt = deal();
-    const auto move = findMove(dealt, [](const CardStruct&, const CardStruct&, bool ok) { return ok; });
+    const auto move = findTurn(dealt);
     ASSERT_TRUE(move) << dealt.text;
 
     // The stand-in's "Yes" sits 115 left of and 60 below the centre of the design.
@@ -312,9 +457,10 @@
     ASSERT_EQ(exitCode, 0) << log;
     EXPECT_LT(quit.field("frames"), 200) << "the quit dialog's Yes did not end the session";
     EXPECT_EQ(quit.field("_moveNum"), 1);
+    expectTurn(dealt, quit, *move);
 
     const Dump reopened = session("--frames 60");
-    EXPECT_EQ(reopened.board, quit.board);
+    expectSameGame(quit, reopened);
     EXPECT_EQ(reopened.field("_moveNum"), 1);
 }
 
